Text in a report can contain tabs, line breaks or other control characters, for example an employee name pasted into the database. Today these characters pass unchanged to the printer and the on-screen list. They also count towards the width of fixed-width fields, so one such value can split a row or push its columns out of place. Report output should keep each row on a single line. Such characters inside a text should show as one blank, and those at its ends should disappear. Field widths should be measured on the cleaned text. Text without them must come out exactly as now.

SaidaRelatorio hands its text on exactly as it receives it. `linha` calls `impressora_->print(texto)` or `lista_->AddItem(texto)`, and `linhaSoImpressa` and `linhaSoNaLista` do the same for one destination each. `Printer::print` is documented as printing one line and then moving to the start of the next, and a list item is likewise meant to be one row. Nothing in these three functions makes sure that the text really is a single line.

The field helpers have the same gap in another form. `Campo` cuts and pads by the number of characters in the string, and `ADireita` pads by that number. A carriage return or a tab counts as one character there, although it does not fill one column of a fixed-pitch line. The string then has the right length while the row looks wrong.

`Campo("AB\r\nCD", 6)` shows this. The input already has six characters, so the present code returns it untouched, with the line break in the middle of the field. With the cleaning in front, the text becomes "AB CD", which is five characters, and the padding adds one blank to reach six. The field is then six visible columns wide, and whatever the caller appends starts where it should.

`ADireita("7\r\n", 4)` shows the other side. At present the string has three characters, so it gets a single blank in front and keeps its trailing break, which leaves the digit in the second column. If the break drops out before the padding, the result is three blanks and the 7, the same as for a clean "7". This is why I want control characters at the ends of a text to disappear instead of turning into blanks: a trailing blank would still move a right-aligned value one column to the left.

The simplest alternative is to clean only in `linha` and its two siblings, where all the text passes. That keeps rows on one line, but it comes too late for the columns. By then `Campo` has already measured the raw text, and collapsing a carriage return and line feed into one blank would make the finished row one character shorter. Replacing each control character with its own blank would avoid that, but it would leave double gaps in the middle of names and stray blanks at the ends. So the helpers have to clean before they measure, and the output functions clean as well, for text that callers append without a helper.

The opposite alternative, cleaning only in the helpers, leaves rows exposed whenever a caller concatenates a raw value. Asking every report to clean its own database values would spread one rule over many files, and a new report could easily miss it. This class already decides how a line reaches its destination, so the rule belongs here. A small file-local function in an anonymous namespace is enough, and the declarations other files use stay as they are.

For the definition of an unwanted character I rely on the Unicode category that `QChar` reports. `Other_Control` covers tab, carriage return, line feed, form feed and the null character. `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that also mean a new line. Ordinary blanks are in a different category, so they must survive untouched. That matters because the reports build their columns out of `Brancos` and padded fields. For the same reason `QString::simplified` is not usable: it would collapse the runs of blanks that hold the columns apart.

A run of unwanted characters becomes one blank when there is text on both sides of it. I track this with a flag that is set only if something has already been kept, and the blank is written only when the next kept character arrives. Leading and trailing runs therefore vanish without a second pass. A text made up entirely of control characters becomes empty, so `linha` still sends one row, an empty one.

Most texts contain none of these characters, so the function first checks for them and returns the argument itself when there are none. This avoids building a new string for ordinary rows. It also keeps a null `QString` null, which is relevant because callers pass `QString()` to `linha` and `linhaSoNaLista` for empty rows.

The two composed lines need attention too. `LinhaFuncionario` trims the code but appends `nome` raw after " - ". A name that starts with a line break would get an extra blank there if only the output function cleaned it, because by then the break sits in the middle of the line. `LinhaTitulo` has the same pattern with `inicio` and `fim`: a break after the first date would put two blanks before the separator. Cleaning the parts before they are joined gives the normal spacing in both. The code itself goes through `ADireita`, so it is covered there.

There is one behaviour to keep in mind. If a caller deliberately starts a line with a tab as indentation, that tab now disappears. The reports indent with `Brancos` and `Campo`, so this is probably not done anywhere, but a search for tab escapes in the report sources is worth doing before merging.

Tests should pin the two examples above, and also `Campo("ABCDEF", 4)` and `ADireita("12345", 4)` to show that clean text keeps its present results. With a `ListaTexto` as destination, `linha("A\tB")` should add the single item "A B", and a row with several consecutive blanks should arrive unchanged. A recording printer can check the same for `linha` and `linhaSoImpressa`. Finally, `LinhaFuncionario("7", "\r\nAB\tCD")` should end in "   7 - AB CD", which exercises both the leading and the inner case.

@@ -4,7 +4,9 @@
  * constructor keeps only the chosen destination's pointer and leaves the other null. Every later
  * call then tests that pointer to find its target. A report calls iniciar first, then lines and
  * bold changes, and ends with terminar, or abortar after an error; both of these touch only the
- * printer.
+ * printer. Tabs, line breaks and other control characters inside a text never reach either
+ * destination: the lines are cleaned on their way out, and the helpers clean their texts before
+ * measuring them, so the columns hold.
  */
 #include "SaidaRelatorio.h"
 
@@ -12,7 +14,43 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Tabs, line breaks and the other control characters, plus Unicode's own line and paragraph
+// separators. Each counts as a character of the text without filling one column of the line.
+bool ForaDaColuna(QChar c) {
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// "A\r\nB" gives "A B" and "A\r\n" gives "A": a run of such characters becomes one blank between
+// two pieces of text and drops out at either end. Ordinary blanks stay, however many, because the
+// reports align their columns with them.
+QString EmUmaLinha(const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), ForaDaColuna))
+        return texto;
+
+    QString limpo;
+    limpo.reserve(texto.size());
+    bool faltaBranco = false;
+    for (const QChar c : texto) {
+        if (ForaDaColuna(c)) {
+            faltaBranco = !limpo.isEmpty();
+            continue;
+        }
+        if (faltaBranco)
+            limpo += QLatin1Char(' ');
+        faltaBranco = false;
+        limpo += c;
+    }
+    return limpo;
+}
+
+} // namespace
 
 // When imprimir is set, a missing printer throws even if a list was given, and the reverse holds
 // too; after a successful construction exactly one pointer is set.
@@ -32,22 +70,25 @@
         lista_->Clear();
 }
 
+// One call is one row, on paper and in the list, even when a value put into the text brought a
+// line break along.
 void SaidaRelatorio::linha(const QString& texto) {
+    const QString limpo = EmUmaLinha(texto);
     if (impressora_)
-        impressora_->print(texto);
+        impressora_->print(limpo);
     else
-        lista_->AddItem(texto);
+        lista_->AddItem(limpo);
 }
 
 // In list mode this does nothing, so title lines can sit on paper without filling the screen list.
 void SaidaRelatorio::linhaSoImpressa(const QString& texto) {
     if (impressora_)
-        impressora_->print(texto);
+        impressora_->print(EmUmaLinha(texto));
 }
 
 void SaidaRelatorio::linhaSoNaLista(const QString& texto) {
     if (lista_)
-        lista_->AddItem(texto);
+        lista_->AddItem(EmUmaLinha(texto));
 }
 
 void SaidaRelatorio::negrito(bool ligado) {
@@ -66,15 +107,15 @@
 }
 
 // Campo("ABCDEF", 4) gives "ABCD" and Campo("AB", 4) gives "AB  ", so every field keeps the column
-// width.
+// width. The text is cleaned before it is cut: Campo("AB\r\nCD", 6) gives "AB CD ".
 QString Campo(const QString& texto, int largura) {
-    return texto.left(largura).leftJustified(largura, QLatin1Char(' '));
+    return EmUmaLinha(texto).left(largura).leftJustified(largura, QLatin1Char(' '));
 }
 
 // ADireita("7", 4) gives "   7", while "12345" stays five characters long and pushes the rest of
-// the line right.
+// the line right. A line break after the value takes no column: "7\r\n" gives "   7" as well.
 QString ADireita(const QString& texto, int largura) {
-    return texto.rightJustified(largura, QLatin1Char(' '));
+    return EmUmaLinha(texto).rightJustified(largura, QLatin1Char(' '));
 }
 
 QString Brancos(int quantos) {
@@ -85,8 +126,11 @@
     return QString(113, QLatin1Char('-'));
 }
 
+// The dates are cleaned one by one: a line break after the first would otherwise end up inside the
+// heading and leave a second blank before the " - ".
 QString LinhaTitulo(const QString& inicio, const QString& fim) {
-    return QStringLiteral("VELTO - Referente período: ") + inicio + QStringLiteral(" - ") + fim;
+    return QStringLiteral("VELTO - Referente período: ") + EmUmaLinha(inicio) + QStringLiteral(" - ") +
+           EmUmaLinha(fim);
 }
 
 // " 0007 " trims to "0007" and parses as 7, giving "   7"; a code that is not a whole number, such
@@ -95,7 +139,9 @@
     bool ok = false;
     const qint64 numero = codigo.trimmed().toLongLong(&ok);
     const QString texto = ok ? QString::number(numero) : codigo.trimmed();
-    return QStringLiteral("FUNCIONARIO.............: ") + ADireita(texto, 4) + QStringLiteral(" - ") + nome;
+    // ADireita cleans the code; the name is cleaned here, before it stops being the start of a text.
+    return QStringLiteral("FUNCIONARIO.............: ") + ADireita(texto, 4) + QStringLiteral(" - ") +
+           EmUmaLinha(nome);
 }
 
 // Blanks left by the mask or an impossible day give an invalid QDate, so callers must check
